Object panes misbehave when their client area is very small. In a low pane the separator over the OK row is drawn inside the header, or right against the header's own line. A client with no width or no height is ignored when it arrives as a size message, yet the pane's own layout request still places the controls in it. Drop the footer separator when no body row fits between the two lines, and place no controls in an empty client. Painting should also touch only the parts being repainted, and panes of ordinary size must look as they do today.

Two parts of the pane take the client size for granted: the painting of the frame and the argument-less `Layout()`. `Paint` fills the whole client with `kBack`, then draws a separator under the header, measured from the top, and one over the OK row, measured from the bottom. Nothing compares the two positions. The `WM_SIZE` case already refuses a size with a zero width or height, but `Layout()` reads the client rectangle and passes it on whatever it contains.

The painting fault shows up with plain numbers. The default header is 82 and the footer 64 at 100 %, and at a scale of 1.0 a separator is one row high. In a client 120 rows high, the header line takes row 82. The footer boundary is 120 - 64 = 56, so the footer line is drawn at row 55, in the middle of the header. At a height of 148 the footer line lands on row 83, directly under the header line, and the two read as one thick line.

I want the footer separator only when it really separates something, which means at least one body row must lie between the two lines. At scale 1.0 with the default header, the smallest client that qualifies is 149 rows high: the header line is row 82, row 83 is body and row 84 is the footer line. At 148 rows or fewer only the header line remains. The header line is the one to keep, because its position does not depend on the height of the client.

Clamping the footer line to just below the header would be the other obvious choice. I reject it because the line would then no longer mark the top of the OK row, which is its only purpose. It would also sit against the header line and produce the same thick line as before.

The separator positions belong in one small function that takes the client height, the header height and whether there is a footer. It keeps the present rounding, so a scale of 1.5 still gives a line of 2 rows and 1.25 gives 1. It also clamps the header line to the client, so that in a client lower than the header the line becomes an empty range. Without a footer line, the footer range is empty and sits at the bottom edge, so the body simply runs to the end of the client.

With the positions known up front, the face can be painted as five bands: header, line, body, line, footer. Together they cover every row exactly once, whereas today the separator rows are written first in `kBack` and then again in `kSeparator`. That full coverage also justifies answering 1 to `WM_ERASEBKGND`, so I want a comment there saying so. If someone later leaves a gap between the bands, that answer would let stale pixels show.

Each band is cut to `ps.rcPaint` and skipped when nothing is left of it. If only rows 200 to 220 of a 600-row pane are invalid, `Paint` makes three `FillSolidRect` calls today and relies on the clip to discard most of the work. With the bands, a single body fill reaches the context. The context clips to the update region anyway, so cutting to the bounding rectangle cannot lose a pixel that needed painting. I keep drawing straight onto the window's surface, since the existing comment explains why a buffer was too expensive.

For a pane of ordinary size the picture must stay the same. At 600 rows and scale 1.0, today's lines are rows 82 and 535, and the bands put them on the same rows with `kBack` everywhere else. At 900 rows and scale 1.5, the header line covers rows 123 and 124 and the footer line rows 802 and 803, again as today. A pane whose `HasFooter` answers false still shows the header line only.

On the layout side, the rule about empty sizes should be stated once and used by both paths. With a client of 0 by 0, `Layout()` currently calls the pane's `Layout(0, 0)`, and any control placed relative to the right or bottom edge would probably get a negative position or size. With the check it leaves the controls alone and still answers `client.bottom`, so the return value does not change. The next `WM_SIZE` with a real area places them.

The `WM_SIZE` case keeps taking the size from the message rather than asking the window for it, and it still lets the dialog handle the message first and returns that result. The argument-less `Layout()` is probably called by the base pane once the dialog is initialised. If the window is still empty at that moment, skipping is right, but it is worth checking that no pane relies on being laid out at size zero.

A test should paint a pane at scale 1.0 with heights 148 and 149 and look for the footer line at row 84 in the second case only, and at 120 rows check that row 55 has the face colour. An ordinary height should be compared row by row, both after a full repaint and after invalidating a narrow strip across a separator. For the layout, a test pane that counts calls to `Layout(int, int)` should see none while the client is empty and one when it gets a real size.

@@ -3,6 +3,8 @@
  * pane supplies the controls. WindowProc lets the dialog handle creation and sizing first, then
  * calls OnCreate or the pane's own Layout with the new client size. Child notifications and
  * commands go to OnChildNotify and OnCommand, which fall back to the dialog's handling.
+ * In a client without area no control is placed, and one too low for both separators shows the
+ * header's alone.
  */
 #include "ZEObjectPaneDlg.h"
 
@@ -13,11 +15,60 @@
 #include "ZEUIResources.h"
 #include "ui/Messages.h"
 
+namespace {
+
+// A run of client rows, bottom exclusive; empty when both are equal.
+struct PaneRows {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The rows of the two separators.
+struct PaneFrame {
+    PaneRows header;
+    PaneRows footer;
+};
+
+// A client with no width or no height, as when minimized, has no place for controls.
+bool HasArea(int cx, int cy)
+{
+    return cx > 0 && cy > 0;
+}
+
+// The separators in a client of the given height; header is the header's height at 100 %. A
+// footer separator that is not shown is empty and lies at the client's bottom.
+PaneFrame PlaceSeparators(int height, int header, bool hasFooter)
+{
+    // Rounded to whole pixels and at least 1, so the line stays visible: a scale of 1.5 gives
+    // 2, a scale of 1.25 gives 1.
+    const int line = std::max(1, int(ZE_GetScaleFactor() + 0.5));
+    const int top = ZE_ScaleInt(header);
+    PaneFrame frame;
+    frame.header = {std::min(top, height), std::min(top + line, height)};
+    frame.footer = {height, height};
+    const int bottom = height - ZE_ScaleInt(CZEObjectPaneDlg::kFooter);
+    // At least one row of the body must lie between the two lines.
+    if (hasFooter && bottom - line > frame.header.bottom)
+        frame.footer = {bottom - line, bottom};
+    return frame;
+}
+
+// Fills the part of the rows that lies in the area being painted.
+void FillRows(gdi::Dc* dc, const ui::RECT& paint, PaneRows rows, gdi::COLORREF color)
+{
+    const ui::RECT band{paint.left, std::max(rows.top, paint.top), paint.right, std::min(rows.bottom, paint.bottom)};
+    if (!band.IsEmpty())
+        dc->FillSolidRect(band, color);
+}
+
+} // namespace
+
 int CZEObjectPaneDlg::Layout()
 {
     ui::RECT client;
     GetClientRect(&client);
-    Layout(client.right, client.bottom);
+    if (HasArea(client.right, client.bottom))
+        Layout(client.right, client.bottom);
     return client.bottom;
 }
 
@@ -35,21 +86,17 @@
 void CZEObjectPaneDlg::Paint()
 {
     ui::PAINTSTRUCT ps;
-    // Three fills straight onto the window's own surface: a buffer of the
+    // Bands straight onto the window's own surface, each row in one of them: a buffer of the
     // whole client (4 MB at 1.5) was made, filled and copied at every paint.
     if (gdi::Dc* dc = ui::BeginPaint(GetSafeHwnd(), &ps)) {
         ui::RECT client;
         GetClientRect(&client);
-        dc->FillSolidRect(client, kBack);
-        // Rounded to whole pixels and at least 1, so the line stays visible: a scale of 1.5 gives
-        // 2, a scale of 1.25 gives 1.
-        const int line = std::max(1, int(ZE_GetScaleFactor() + 0.5));
-        const int top = ZE_ScaleInt(m_nHeader);
-        dc->FillSolidRect(ui::RECT{0, top, client.right, top + line}, kSeparator);
-        if (HasFooter()) {
-            const int bottom = client.bottom - ZE_ScaleInt(kFooter);
-            dc->FillSolidRect(ui::RECT{0, bottom - line, client.right, bottom}, kSeparator);
-        }
+        const PaneFrame frame = PlaceSeparators(client.bottom, m_nHeader, HasFooter());
+        FillRows(dc, ps.rcPaint, {0, frame.header.top}, kBack);
+        FillRows(dc, ps.rcPaint, frame.header, kSeparator);
+        FillRows(dc, ps.rcPaint, {frame.header.bottom, frame.footer.top}, kBack);
+        FillRows(dc, ps.rcPaint, frame.footer, kSeparator);
+        FillRows(dc, ps.rcPaint, {frame.footer.bottom, client.bottom}, kBack);
     }
     ui::EndPaint(GetSafeHwnd(), &ps);
 }
@@ -63,14 +110,15 @@
         if (CZEDialog::WindowProc(message, wParam, lParam) == -1)
             return -1;
         return OnCreate();
+    // Paint's bands cover every row of the client, so nothing is erased before them.
     case ui::WM_ERASEBKGND: return 1;
     case ui::WM_PAINT: Paint(); return 0;
     case ui::WM_SIZE: {
         const ui::LRESULT result = CZEDialog::WindowProc(message, wParam, lParam);
-        // A size with no width or no height, as when minimized, leaves the children where they
-        // were.
-        if (ui::LOWORD(lParam) && ui::HIWORD(lParam))
-            Layout(int(ui::LOWORD(lParam)), int(ui::HIWORD(lParam)));
+        // A size without area leaves the children where they were.
+        const int cx = ui::LOWORD(lParam), cy = ui::HIWORD(lParam);
+        if (HasArea(cx, cy))
+            Layout(cx, cy);
         return result;
     }
     case ui::ZE_CTRL_NOTIFY: return OnChildNotify(wParam, lParam);
